CheckIdentityChangeAgainstPrefill and CheckTfnChangeAgainstPrefill each spell out by hand which edit box belongs to which stored field. They do it once to detect a change, again to choose the box that gets the focus on refusal, and again to put the stored text back. A box missed in one of those places would be warned about but not focused or not reset. Please have both checks state each pairing of edit box and field once and decide what changed by the same rules. The warnings, return values, focus target and reset order should stay as they are.

Both identity checks answer the same question: does what the user typed still match the stored identity? CheckIdentityChangeAgainstPrefill compares the TFN, date of birth, family name, first name, other names and title. CheckTfnChangeAgainstPrefill compares only the TFN and the date of birth. Each carries its own copy of the gate, the comparison and the refusal handling.

The weakness is repetition of the pairing between a box and its field. In the wider check, familyNameBox is paired with field 7 in the comparison, again in the chain that picks the focus, and a third time in the setText call. The same holds for dobBox with 27, firstNameBox with 576 and otherNamesBox with 577. Nothing ties the three places together. If a further box went into the comparison only, a refusal would leave the new text standing with no focus on it, and the compiler would say nothing.

The narrower check has a second problem, which is that its focus rule is phrased differently. It tests `!dobBox || enteredTfn != storedTfn`, while the wider check walks a chain of changed boxes. The two rules agree. If dobBox is null and the TFN matches, the function has already returned, so a null dobBox at the refusal implies a changed TFN. Having to work that out is a sign that the rule should exist once.

I therefore want one small type for an edit box with its field, IdentityBox, which knows how to tell whether it changed and how to reset itself. An IdentityForm then holds what a screen offers: the TFN box, the ordered list of other boxes, and optionally the title. A single function, FirstChangedAnswer, looks through the form, and both checks build a form and ask it.

I considered making CheckTfnChangeAgainstPrefill a call to the wider check with null names and title. That does not work, because the two differ in when they warn. The wider check asks HasPrefilledHealthRows, while the narrower one asks whether field 2013 holds data. A caller would get a different question at a different time. Those decisions stay in their own functions, and only the comparison and the box handling are shared.

The TFN cannot be an ordinary IdentityBox for comparison. It is compared without spaces, and a missing TFN box reads as empty text, so it counts as changed against a stored TFN. The other boxes behave the opposite way, and a null one counts as unchanged. I keep the TFN test written out in FirstChangedAnswer rather than give IdentityBox a mode flag that only one box would use.

That missing TFN box also shapes the return type. A plain QWidget pointer cannot express both "nothing changed" and "the TFN changed but there is no box to focus". I use std::optional<QWidget *>: an empty optional means no change, and an engaged one holding null means a change without a box to focus. Both refusal branches test the inner pointer before calling setFocus, so a null tfnBox leads to a refusal with no focus move, as it does now.

The title is a special case too. It is compared by the abbreviation of previousTitleIndex against field 6, and the combo box's current index is never read. I keep that rule and place it last in the search, because the present chain reaches titleBox last. Its reset restores the index and writes field 6, which no edit box needs, so that block stays where it is in the wider check.

For a concrete case, take a stored TFN of "123456789" and a stored date of birth of "01/02/1960". The user enters "123 456 789" and "01/03/1960" and also alters the other names. Today the TFNs match once blanks are removed, the comparison fails on the date, and on refusal the chain gives the focus to dobBox. With the form, the TFN test passes over the first box, the list finds {dobBox, 27} first, and dobBox gets the focus again. Every edit box then shows its stored text.

As a second case, the narrower check is called with a null dobBox, the same stored TFN and "987654321" typed. Today `!dobBox` is true, so tfnBox gets the focus and then "123456789" back. In the new form the null date box is never reached, because the TFN already differs. FirstChangedAnswer returns tfnBox, with the same focus and the same restored text.

Order matters, because setText and setFocus may run handlers on the screens. The wider check moves the focus first and resets the boxes afterwards. The narrower one resets the date of birth, then moves the focus, then resets the TFN. I do not force these into one routine. Each function keeps its own sequence, and the list order reproduces date of birth, family name, first name, other names.

There is one difference in timing. The wider check at present compares the date and name boxes a second time after the question has been answered, to choose the focus. The new code settles the answer before the question and uses that result. The warning box is modal, so the typed text is probably the same on both sides of it, and the TFN and title comparisons are already fixed beforehand. Using one result also means the focus goes to the answer that triggered the warning.

The gate moves into IdentityIsStored: a non-empty TFN once blanks are removed, and a date of birth in field 27. `!allowed` is still tested first in each function, so a change that was already refused returns false without a further question. The signatures do not move, so the personal details screens and the prefill download screens keep calling them as they do. The only new headers are <optional> and <vector>.

Tests should pin the refusal path of both checks. For each box changed alone, the focus target should be that box, and with several changed it should be the earliest in the order. A TFN that differs only in spaces should raise no question, a null name box should never count as changed, and a null TFN box should still be refused without a crash. A title mismatch alone should end with the combo box at previousTitleIndex and field 6 holding its abbreviation.

@@ -20,6 +20,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dulo {
 
@@ -71,6 +73,21 @@
 
 // Removes spaces only, so "123 456 789" and "123456789" compare equal.
 QString NoBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// One identity answer of a screen: its edit box and the field that stores it. A null box stands
+// for one the screen does not have; it never counts as changed and is never reset.
+struct IdentityBox {
+    QLineEdit *box;
+    int field;
+
+    // Unchanged means that the trimmed text equals the stored field exactly.
+    bool Changed() const { return box && Trimmed(box) != GetFieldStr(field); }
+    void Reset() const
+    {
+        if (box)
+            box->setText(GetFieldStr(field));
+    }
+};
 
 // The list holds cells flat, with `columns` cells per row, and integer division drops a trailing
 // partial row. Rows are deleted from the last to the first so that a deletion never shifts a row
@@ -85,6 +102,34 @@
         if (GetTableCell(list, column, r, columns) == QLatin1String("0"))
             DeleteTableRow(list, columns, r);
     SetFieldLst(field, list);
+}
+
+// The identity answers that one screen lets the user edit. `others` is in the order in which the
+// first changed answer is looked for, after the TFN and before the title.
+struct IdentityForm {
+    QLineEdit *tfnBox;
+    std::vector<IdentityBox> others;
+    QComboBox *titleBox = nullptr;
+    int previousTitleIndex = -1;
+};
+
+// A change can be told only when both a TFN and a date of birth (field 27) are stored.
+bool IdentityIsStored() { return !NoBlanks(GetFieldStr(1)).isEmpty() && !FieldIsEmpty(27); }
+
+// Gives no value when nothing changed, and otherwise the widget of the first changed answer. The
+// TFN is compared without its spaces, and a missing TFN box reads as an empty TFN, so it counts as
+// changed and gives a null widget. The title is compared by the abbreviation of previousTitleIndex
+// against field 6, so titleBox's current index is never read here.
+std::optional<QWidget *> FirstChangedAnswer(const IdentityForm &form)
+{
+    if (NoBlanks(Trimmed(form.tfnBox)) != NoBlanks(GetFieldStr(1)))
+        return form.tfnBox;
+    for (const IdentityBox &answer : form.others)
+        if (answer.Changed())
+            return answer.box;
+    if (form.titleBox && TitleAbbreviation(form.previousTitleIndex) != GetFieldStr(6))
+        return form.titleBox;
+    return std::nullopt;
 }
 
 // Chosen when no date-of-birth box is passed.
@@ -174,18 +219,14 @@
 {
     // Returns at once, unchanged, when the change was already refused, no TFN is stored, or no
     // date of birth (field 27) is stored.
-    const QString storedTfn = NoBlanks(GetFieldStr(1));
-    if (!allowed || storedTfn.isEmpty() || FieldIsEmpty(27))
+    if (!allowed || !IdentityIsStored())
         return allowed;
-    const QString enteredTfn = NoBlanks(Trimmed(tfnBox));
-    // A missing box counts as unchanged; otherwise its trimmed text must equal the stored field
-    // exactly.
-    auto same = [](QLineEdit *box, int field) { return !box || Trimmed(box) == GetFieldStr(field); };
-    // The title is compared by the abbreviation of previousTitleIndex against field 6, so
-    // titleBox's current index is never read here.
-    const bool titleSame = !titleBox || TitleAbbreviation(previousTitleIndex) == GetFieldStr(6);
-    if (enteredTfn == storedTfn && same(dobBox, 27) && same(familyNameBox, 7) && same(firstNameBox, 576) &&
-        same(otherNamesBox, 577) && titleSame)
+    const IdentityForm form{tfnBox,
+                            {{dobBox, 27}, {familyNameBox, 7}, {firstNameBox, 576}, {otherNamesBox, 577}},
+                            titleBox,
+                            previousTitleIndex};
+    const std::optional<QWidget *> changed = FirstChangedAnswer(form);
+    if (!changed)
         return allowed;
     // With no prefilled health rows there is nothing to lose, so no warning is shown.
     if (!HasPrefilledHealthRows())
@@ -206,29 +247,10 @@
         // name, first name, other names, title. Every given box is then reset from its stored
         // field, and the title is also written back to field 6.
         allowed = false;
-        QWidget *focus = nullptr;
-        if (enteredTfn != storedTfn)
-            focus = tfnBox;
-        else if (!same(dobBox, 27))
-            focus = dobBox;
-        else if (!same(familyNameBox, 7))
-            focus = familyNameBox;
-        else if (!same(firstNameBox, 576))
-            focus = firstNameBox;
-        else if (!same(otherNamesBox, 577))
-            focus = otherNamesBox;
-        else if (!titleSame)
-            focus = titleBox;
-        if (focus)
-            focus->setFocus();
-        if (dobBox)
-            dobBox->setText(GetFieldStr(27));
-        if (familyNameBox)
-            familyNameBox->setText(GetFieldStr(7));
-        if (firstNameBox)
-            firstNameBox->setText(GetFieldStr(576));
-        if (otherNamesBox)
-            otherNamesBox->setText(GetFieldStr(577));
+        if (*changed)
+            (*changed)->setFocus();
+        for (const IdentityBox &answer : form.others)
+            answer.Reset();
         if (titleBox) {
             titleBox->setCurrentIndex(previousTitleIndex);
             SetFieldStr(6, TitleAbbreviation(previousTitleIndex));
@@ -244,12 +266,11 @@
 // deleting rows or recomputing totals.
 bool CheckTfnChangeAgainstPrefill(QLineEdit *tfnBox, QLineEdit *dobBox, bool &allowed)
 {
-    const QString storedTfn = NoBlanks(GetFieldStr(1));
-    if (!allowed || storedTfn.isEmpty() || FieldIsEmpty(27))
+    if (!allowed || !IdentityIsStored())
         return allowed;
-    const QString enteredTfn = NoBlanks(Trimmed(tfnBox));
-    const bool dobSame = !dobBox || Trimmed(dobBox) == GetFieldStr(27);
-    if (enteredTfn == storedTfn && dobSame)
+    const IdentityForm form{tfnBox, {{dobBox, 27}}};
+    const std::optional<QWidget *> changed = FirstChangedAnswer(form);
+    if (!changed)
         return allowed;
     if (!FieldHasData(2013))
         return allowed;
@@ -257,16 +278,12 @@
         ConfirmClearFields({500, 2013, 2023, 2024, 2025, 2035, 2113}, false);
     } else {
         allowed = false;
-        if (dobBox)
-            dobBox->setText(GetFieldStr(27));
-        // Focus goes to the TFN box when there is no date box or the TFN changed; otherwise the
-        // date-of-birth change caused the warning.
-        if (!dobBox || enteredTfn != storedTfn) {
-            if (tfnBox)
-                tfnBox->setFocus();
-        } else {
-            dobBox->setFocus();
-        }
+        // The date of birth is reset before the focus moves, and the TFN after it. Focus goes to
+        // the TFN box when the TFN changed, and otherwise to the date-of-birth box.
+        for (const IdentityBox &answer : form.others)
+            answer.Reset();
+        if (*changed)
+            (*changed)->setFocus();
         if (tfnBox)
             tfnBox->setText(GetFieldStr(1));
     }
